In the sequential pass over a library list, the branch for entries with "downloads" and the branch for entries resolved from their Maven name repeat the same steps: logging the start of a download, logging a file that is in place, and adding its path to the result. The rule that a blank "url" counts as absent is also written twice, and each copy trims the text twice. Anyone changing a log line or this rule has to find both copies. Please state each step once, keeping log texts, class-path order and failure handling as they are.

`sequential_pass` handles an entry in one of two branches. With a "downloads" object it works from the artifact; otherwise it builds the path from the Maven name. The branches differ in real ways. The first checks presence against the listed size and tolerates a failed optional file, while the second accepts any existing file and ends on any failed download. Around those differences, though, they do the same bookkeeping, and that bookkeeping is spelled out in both.

There are three repeated steps. A file already on disk is logged, and its path goes to `result` when `result` is not null. Before a download, the GET line is added, then the loading line if its text is not empty, and then `lines` is flushed. After a download, the path goes to `result` and a line with the measured size is added. The copies differ only in which `PassTexts` member they use, `present` or `present_legacy` for example, so a change to one can easily miss the other.

The address has the same problem on a smaller scale. Both `base_url` and the artifact branch read "url" with `json_opt_string`, trim it to see whether anything remains, and then trim it again to use it. What is shared is the rule that a blank value counts as no value. What is not shared is the meaning of the value: the entry's "url" is a repository base, while the artifact's is a complete address. So I put only the reading into a helper, `listed_url`, which returns the trimmed text or `nullopt`, and each caller still decides what to do with it.

For the bookkeeping I use three small lambdas at the top of the function: `collect`, `collect_fetched` and `announce`. They need `lines`, `result` and `t`, which are all local to the pass, so free functions would have to be handed these on every call. `collect_fetched` builds the line with the size and passes it to `collect`, which leaves a single place that tests `result` for null.

I considered one lambda that does the whole download, from the GET line to the written line. It would need two texts, the url, the path, the target, the hash and the size, and four of those seven arguments are strings that are easy to swap. It would also have to hand the failure back, because the branches treat it differently. Keeping the `fetch_to` calls where they are leaves the decision about a failure next to the call that produced it, and the check for a cancel still comes before the check for `optional`. Merging the two branches completely would be worse still, since the presence check and the optional rule would turn into flags.

Take an artifact whose path is `g/a/1/a-1.jar` and whose "url" is three spaces. Today `json_opt_string` gives the three spaces, the trimmed copy is empty, the condition fails, and `url` becomes `base_url(*path)`. With `listed_url` the trimmed copy is empty as well, the helper returns `nullopt`, and the conditional expression picks `base_url(*path)` again. If the value has a space on each side of a real address, both forms use the address without the spaces, but the new one trims once instead of twice.

Now let that file land with 2048 bytes. The present code pushes the target and then adds `t.written` followed by `g/a/1/a-1.jar (2048 байт)`. `collect_fetched` builds the same text from the same `file_size_or(target, 0)` call and hands it to `collect`, which adds the line and then pushes the target. The line and the push swap order, but they go to two separate containers, so neither the log nor the list of paths changes. If `loading` is empty, `announce` adds just the GET line before it flushes, as both branches do now.

The flush deserves some care. It has to come before `fetch_to`, so that the log already names the file while a slow download runs. It therefore belongs inside `announce`, and both branches call `announce` directly before `fetch_to`. A file that is already present still causes no flush of its own, because `collect` only adds a line.

Nothing changes for callers. `vanilla_prepare.cpp` reaches this work through `install_libraries`, whose signature stays as it is, and the new helper and lambdas are internal. No error text is touched either: the refusals for a missing or unsafe path and for a bad coordinate stay in their branches.

The existing tests that run `install_libraries` should keep passing unchanged. If I wanted to pin the shared rule down further, I would use one artifact with a blank "url" beside an entry "url" that names a base, and one name-only entry with a blank "url". The first should be fetched from the entry's base and the second from the official server, with both paths returned in document order.

@@ -106,6 +106,16 @@
       app, "libraries", done, total,
       progress_params("progress.libraries", json{{"done", done}, {"total", total}}),
       ProgressVariant::Determinate);
+}
+
+// The "url" of an entry or an artifact, trimmed; a blank one counts as not listed. Whether it is a
+// repository base or a complete address is for the caller to know.
+std::optional<std::string> listed_url(const json& object) {
+  auto url = core::json_opt_string(object, "url");
+  if (!url) return std::nullopt;
+  std::string trimmed = core::trim_unicode_copy(*url);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // True lets the sequential pass log a failed download of a "downloads" entry and go on without the
@@ -268,6 +278,22 @@
                              std::uint32_t total, const PassTexts& t, core::CancelToken cancel,
                              std::vector<fs::path>* result) {
   LogLines lines;  // written before every download and when the pass ends
+  // A file that is in place: its log line, and its path when the caller wants paths.
+  auto collect = [&](const std::string& line, const fs::path& target) {
+    lines.add(line);
+    if (result) result->push_back(target);
+  };
+  // The same for a file that has just landed; its line ends with the size on disk.
+  auto collect_fetched = [&](const std::string& text, const std::string& path,
+                             const fs::path& target) {
+    collect(text + path + " (" + std::to_string(file_size_or(target, 0)) + " байт)", target);
+  };
+  // Called right before a download, so the log names the file while it is being fetched.
+  auto announce = [&](const std::string& url, const std::string& loading, const std::string& path) {
+    lines.add(t.get_prefix + url);
+    if (!loading.empty()) lines.add(loading + path);
+    lines.flush();
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (cancel) return core::cancelled();
     // Reported before the entry is judged, so entries that are skipped still move the count and it
@@ -279,8 +305,7 @@
     // The entry's own "url" is a repository base that the path is appended to; a blank or absent
     // one means the official server.
     auto base_url = [&](const std::string& path) {
-      if (auto u = core::json_opt_string(entry, "url"); u && !core::trim_unicode_copy(*u).empty())
-        return library_url_on_base(core::trim_unicode_copy(*u), path);
+      if (auto base = listed_url(entry)) return library_url_on_base(*base, path);
       return official_library_url(path);
     };
 
@@ -295,27 +320,20 @@
       if (!path) return fail(t.no_path + index + ": нет path/name");
       auto target = core::safe_join(libraries_dir, *path);
       if (!target) return fail(t.no_path + index + ": небезопасный путь «" + *path + "»");
-      std::string url;
       // The artifact's "url" is a complete address and is used as it is, unlike the entry's "url",
       // which base_url treats as a base.
-      if (auto u = core::json_opt_string(*artifact, "url");
-          u && !core::trim_unicode_copy(*u).empty())
-        url = core::trim_unicode_copy(*u);
-      else
-        url = base_url(*path);
+      const auto listed = listed_url(*artifact);
+      const std::string url = listed ? *listed : base_url(*path);
       const bool optional = is_optional(entry, *path);
 
       const auto size = listed_size(*artifact);
       // A file the batch has just fetched is found here and joins the class path without a second
       // download.
       if (artifact_present(*target, size)) {
-        lines.add(t.present + *path);
-        if (result) result->push_back(*target);
+        collect(t.present + *path, *target);
         continue;
       }
-      lines.add(t.get_prefix + url);
-      if (!t.loading.empty()) lines.add(t.loading + *path);
-      lines.flush();
+      announce(url, t.loading, *path);
       if (auto failed = fetch_to(client, cancel, url, *target, listed_sha1(*artifact), size)) {
         // Tested before optional, otherwise a cancel during an optional file would be logged as a
         // skipped library.
@@ -328,8 +346,7 @@
         }
         return fail(failed->error());
       }
-      if (result) result->push_back(*target);
-      lines.add(t.written + *path + " (" + std::to_string(file_size_or(*target, 0)) + " байт)");
+      collect_fetched(t.written, *path, *target);
       continue;
     }
 
@@ -341,20 +358,15 @@
     if (!target) return fail(t.coordinate + *name);
     // This form reads no size from the entry, so a file that exists is kept.
     if (exists_any(*target)) {
-      lines.add(t.present_legacy + *path);
-      if (result) result->push_back(*target);
+      collect(t.present_legacy + *path, *target);
       continue;
     }
     const std::string url = base_url(*path);
-    lines.add(t.get_prefix + url);
-    if (!t.loading_legacy.empty()) lines.add(t.loading_legacy + *path);
-    lines.flush();
+    announce(url, t.loading_legacy, *path);
     // The optional rule belongs to the branch above; here any failed download ends the install.
     if (auto failed = fetch_to(client, cancel, url, *target, std::nullopt, 0))
       return fail(failed->error());
-    if (result) result->push_back(*target);
-    lines.add(t.written_legacy + *path + " (" + std::to_string(file_size_or(*target, 0)) +
-              " байт)");
+    collect_fetched(t.written_legacy, *path, *target);
   }
   return {};
 }
